When a layout check in the screenshot test fails, the log gives the names of the controls, but the saved PNG looks like any other picture. Whoever reads the failure has to find a control called Label3 or Browse2 by eye, and a few clipped pixels are easy to miss. Please make the saved pictures show where the fault is: a control that is clipped, outside its container or out of line with its neighbour should stand out in the picture of the page it is on. Pictures of a sound layout must stay as they are, and the existing checks must keep their strictness.

The test has two outputs that should support each other: the check results and the PNG files. `Clipped` returns a `std::vector<std::string>`, so all that survives a finding is a text such as the object name followed by " caption clipped". The `QWidget*` that caused it is dropped at the end of the loop iteration. When the picture is grabbed later, nothing in the test knows which control was at fault.

The failing checks are `EXPECT_` checks, so the test goes on after a finding and still saves its pictures. That makes the PNG the natural place to show the fault. What is missing is the link between the two, so I keep the widgets that a check faults and draw a frame around each of them in the grabbed pixmap.

For the link, I give `Clipped` a second parameter, `faulty`, to which it appends each control it reports. The returned strings keep their exact texts, so a failure reads in the log as it does today. I considered returning a struct with the widget and the text, but the `EXPECT_EQ` against an empty string vector prints the findings well as it stands, and a struct would need a printer to do the same. A small lambda, `report`, records both things, so the three findings cannot drift apart.

The drawing goes into a helper, `PictureOf`, which grabs a widget and returns the plain pixmap at once when `faulty` is empty. A sound layout therefore never gets a painter on its picture. Otherwise it draws a red rectangle with a pen 2 pixels wide around each faulty control. The painter on a pixmap from `grab` works in device-independent coordinates, so `mapTo` positions can be used directly on a screen with a higher pixel ratio too.

One list serves all the pictures, because the helper decides what belongs in each. It skips a control that is not visible, which covers the controls of a page that is not current, and one that is not a descendant of the grabbed widget. The second test is also needed for correctness, since `mapTo` requires an ancestor. The page loop counts down to index 0, so the first page is the current one when the whole window is grabbed, and its faults are still in the list by then.

The order inside the loop has to change. At present the picture of a further page is saved before the `Attributes` and `FileSize` groups are checked, so a fault inside a group would come too late for that picture. I move the group checks ahead of the save. They only read geometry and captions, so running them earlier cannot change their result.

The frame should not hide what it points at. I grow the control's rectangle by one pixel on each side, which puts the 2-pixel line just outside the control. A control at the picture's border would then lose part of its frame, so I intersect the rectangle with the grabbed area inset by one pixel. Take a picture 200 pixels wide and a control at x 190 with width 30: the frame is closed at the picture's right edge instead of running off it. A control that lies wholly outside the picture gives an empty rectangle and is not drawn; the message in the log still names it.

The alignment checks deserve the same treatment, because they are as hard to see by eye as a clipped caption. For the two sample lines, `Label6` and `Label7`, I add both widgets when their left edges differ or their edges do not touch. For a label above an edit, I add the label and the control when the shift exceeds the allowed distance or the label's bottom is below the control's top. With a layout scale of 1.0, a label at x 10 over an edit at x 16 has a shift of 6 against an allowed 2. Today that fails with numbers and the label's name; afterwards it fails in the same way and both widgets are framed.

These conditions repeat the comparisons of the `EXPECT_` lines, negated. I prefer that to folding them into an `EXPECT_TRUE` on a boolean, because the present macros print both values on failure and that is worth keeping. The repeated expressions are short and stand directly beneath the checks they mirror.

The framing code does nothing while the layout is sound, so the main test alone would never exercise it. It needs a case of its own with a deliberate fault. I build a 200 by 100 page with a button named Narrow at 20,20, 30 wide and 60 high, captioned "Search everywhere", and a line edit named Fits at x 100. The caption needs far more than 30 pixels, while the edit lies inside the page and has no caption to check. `Qt::WA_DontShowOnScreen` lets the page count as visible without a window manager having a say in its size.

For that page, the present `Clipped` returns the one text "Narrow caption clipped" and a grab shows an ordinary button. With the new code the text is the same, `faulty` holds the button, and the frame's left side covers x 18 and 19. The case pins the text, the list, a red pixel at 19,50, and a pixel at 99,50 beside the edit that is not red. I multiply the sample points by the image's device pixel ratio so that the case also holds on scaled screens.

I also considered writing a separate marked file beside the clean one. That would leave an outdated marked picture behind once the layout is repaired, unless the test also cleaned up after itself. A marked picture comes only from a failing run, so drawing in the usual file is simpler, and the comment at the top of the file should say so.

@@ -1,6 +1,7 @@
 // The window after a finished search and a finished copy run, saved as a PNG (the path
 // is the first argument), with the checks that the picture makes by eye: nothing
 // clipped, labels beside their controls, the two yellow depth lines one over the other.
+// A control that fails one of these checks has a red frame in the picture that shows it.
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QApplication>
@@ -28,23 +29,65 @@
 namespace {
 
 // The controls of the page (or group) `container` that lie outside it or whose caption
-// does not fit their width.
-std::vector<std::string> Clipped(QWidget* container) {
+// does not fit them, as texts; the controls themselves are appended to `faulty`.
+std::vector<std::string> Clipped(QWidget* container, std::vector<QWidget*>& faulty) {
   std::vector<std::string> found;
   for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!w->isVisible() || w->objectName().isEmpty()) continue;
     const std::string name = w->objectName().toStdString();
-    if (!container->rect().contains(w->geometry())) found.push_back(name + " outside its container");
+    const auto report = [&](const char* what) {
+      found.push_back(name + what);
+      faulty.push_back(w);
+    };
+    if (!container->rect().contains(w->geometry())) report(" outside its container");
     const bool captioned = qobject_cast<QAbstractButton*>(w) != nullptr || qobject_cast<QLabel*>(w) != nullptr;
     if (!captioned) continue;
     // A push button's frame may overlap its padding, never its text.
     const auto* button = qobject_cast<QPushButton*>(w);
     const int needed = button != nullptr ? w->fontMetrics().horizontalAdvance(button->text().remove('&')) + 4
                                          : w->sizeHint().width();
-    if (needed > w->width()) found.push_back(name + " caption clipped");
-    if (w->fontMetrics().height() > w->height()) found.push_back(name + " caption cut in height");
+    if (needed > w->width()) report(" caption clipped");
+    if (w->fontMetrics().height() > w->height()) report(" caption cut in height");
   }
   return found;
+}
+
+// The picture of `shown`, with a red frame just outside each control of `faulty` that is
+// visible in it; the plain picture when there are none.
+QPixmap PictureOf(QWidget* shown, const std::vector<QWidget*>& faulty) {
+  QPixmap picture = shown->grab();
+  if (faulty.empty()) return picture;
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QWidget* w : faulty) {
+    if (!w->isVisible() || !shown->isAncestorOf(w)) continue;  // on another page, or beside `shown`
+    const QRect around = QRect(w->mapTo(shown, QPoint(0, 0)), w->size()).adjusted(-1, -1, 1, 1);
+    const QRect frame = around.intersected(shown->rect().adjusted(1, 1, -1, -1));
+    if (!frame.isEmpty()) painter.drawRect(frame);
+  }
+  painter.end();
+  return picture;
+}
+
+// A page with one button too narrow for its caption, and an edit that fits.
+TEST(Screenshot, AFaultyControlIsFramed) {
+  QWidget page;
+  page.setAttribute(Qt::WA_DontShowOnScreen);
+  page.resize(200, 100);
+  auto* narrow = new QPushButton("Search everywhere", &page);
+  narrow->setObjectName("Narrow");
+  narrow->setGeometry(20, 20, 30, 60);
+  auto* fits = new QLineEdit(&page);
+  fits->setObjectName("Fits");
+  fits->setGeometry(100, 20, 80, 60);
+  page.show();
+  std::vector<QWidget*> faulty;
+  EXPECT_EQ(Clipped(&page, faulty), std::vector<std::string>{"Narrow caption clipped"});
+  EXPECT_EQ(faulty, std::vector<QWidget*>{narrow});
+  const QImage image = PictureOf(&page, faulty).toImage();
+  const auto pixel = [&](int x, int y) { return image.pixel(QPoint(x, y) * image.devicePixelRatio()); };
+  EXPECT_EQ(pixel(19, 50), qRgb(255, 0, 0));
+  EXPECT_NE(pixel(99, 50), qRgb(255, 0, 0));
 }
 
 TEST(Screenshot, WindowAfterAFinishedSearch) {
@@ -98,6 +141,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->Logic().Reading() && pane->Field(tfTitle)->text() == "Hells Bells"; }, 10000));
     EXPECT_FALSE(pane->Cover()->pixmap().isNull());
 
+    std::vector<QWidget*> faulty;  // what the checks below find wrong, framed in the pictures
     // Each page in turn: nothing outside its container, no caption cut off.
     auto* pages = form.findChild<QTabWidget*>("PageControl");
     for (int page = pages->count() - 1; page >= 0; --page) {
@@ -105,18 +149,18 @@
       QApplication::processEvents();
       SCOPED_TRACE(pages->tabText(page).toStdString());
       QWidget* sheet = pages->widget(page);
-      EXPECT_EQ(Clipped(sheet), std::vector<std::string>{});
+      EXPECT_EQ(Clipped(sheet, faulty), std::vector<std::string>{});
+      for (auto* group : sheet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (group->objectName() == "Attributes" || group->objectName() == "FileSize")
+          EXPECT_EQ(Clipped(group, faulty), std::vector<std::string>{}) << group->objectName().toStdString();
       if (page > 0) {  // the other pages beside the main picture: window-1x-page2.png...
         QString path = args[1];
         path.insert(path.lastIndexOf('.'), QString("-page%1").arg(page + 1));
         QDir().mkpath(QFileInfo(path).absolutePath());
-        EXPECT_TRUE(pages->grab().save(path, "PNG"));
+        EXPECT_TRUE(PictureOf(pages, faulty).save(path, "PNG"));
       }
-      for (auto* group : sheet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (group->objectName() == "Attributes" || group->objectName() == "FileSize")
-          EXPECT_EQ(Clipped(group), std::vector<std::string>{}) << group->objectName().toStdString();
     }
-    EXPECT_EQ(Clipped(form.findChild<QWidget*>("Panel2")), std::vector<std::string>{});
+    EXPECT_EQ(Clipped(form.findChild<QWidget*>("Panel2"), faulty), std::vector<std::string>{});
 
     // Where the test names the desktop's only fixed face (the start of its family name),
     // the sample lines are drawn in it.
@@ -128,15 +172,19 @@
     const QRect six = form.ControlNamed("Label6")->geometry(), seven = form.ControlNamed("Label7")->geometry();
     EXPECT_EQ(six.left(), seven.left());
     EXPECT_EQ(six.bottom() + 1, seven.top());
+    if (six.left() != seven.left() || six.bottom() + 1 != seven.top())
+      faulty.insert(faulty.end(), {form.ControlNamed("Label6"), form.ControlNamed("Label7")});
     // A label above its edit starts where the edit starts (within 2 pixels of the layout).
     for (const auto& [label, control] : std::vector<std::pair<const char*, const char*>>{
              {"Label1", "Filename"}, {"Label3", "Phrase"}, {"Label2", "Location"}, {"Label4", "DestinationROOT"}}) {
       const QRect l = form.ControlNamed(label)->geometry(), c = form.ControlNamed(control)->geometry();
       EXPECT_LE(std::abs(l.left() - c.left()), int(2 * form.LayoutScale())) << label;
       EXPECT_LE(l.bottom(), c.top()) << label << " overlaps " << control;
+      if (std::abs(l.left() - c.left()) > int(2 * form.LayoutScale()) || l.bottom() > c.top())
+        faulty.insert(faulty.end(), {form.ControlNamed(label), form.ControlNamed(control)});
     }
 
-    QPixmap shot = form.grab();
+    QPixmap shot = PictureOf(&form, faulty);
     QDir().mkpath(QFileInfo(args[1]).absolutePath());
     ASSERT_TRUE(shot.save(args[1], "PNG"));
     std::printf("saved %s (%dx%d, device pixel ratio %.1f)\n", qPrintable(args[1]), shot.width(), shot.height(),
